The PlaybackPosition tests leave several promises of the class unchecked. No case covers a frozen position, the last published frame, or the conversion of frames to rounded-up microseconds. The wake-up for a step ahead is tried only with a whole period, so its 4 ms threshold could drift unnoticed. Please cover these, and also check that:

- small steps add up until the UI thread plans again;
- falling behind does not wake the UI thread;
- a held course keeps advancing;
- an exact publish is not held;
- an extrapolation at its limit reports no motion.

Existing checks must stay as strict as they are.

The class promises more than its tests ask of it. Its header documents `freeze`, `frame` and `micros`, and it gives an exact condition for the return value of `publish`: true when the UI thread last found the position still, or when the new course leads the planned one by more than `stepNoticeMicros`. The UI plans its next tick from these answers. A regression would therefore show up as a display that stops or lags, which is hard to trace back to one comparison.

The clearest weakness is the table of notice cases. Its only told step is `4800 + 480 + 480`, a whole period ahead of the course that `motionAt` saw. That is 960 frames, or 20,000 µs, in 10,000 µs of clock, so the lead is 10,000 µs. The case "not seen still, on course: not told" has a lead of zero. Any threshold from zero up to just under 10 ms satisfies both, so the documented 4 ms is not really tested.

I want cases on both sides of that threshold. At 48 kHz, 4000 µs is exactly 192 frames. A second estimate of `4800 + 480 + 192` has moved 672 frames from the planned course, which is 14,000 µs, so it leads by exactly 4000 µs. The header says "more than", so this must not be told. With 193 frames the movement is about 14,020.8 µs and the lead is about 4020 µs, which must be told whichever way the division rounds.

The callback that follows in the same loop adds another 480 frames and 10 ms, and it expects no notice. That still holds for the new rows. In the 192-frame row the lead over the original plan remains 4000 µs, because 1152 frames are 24,000 µs against 20,000 µs of clock. In the 193-frame row the notice has already been given, and the existing full-period row relies on the same rule that a told course is not told again.

The opposite direction belongs in the same table. An estimate of `4800 + 200` is 280 frames behind the expected 5280, so it is taken as it stands and not held. Its lead over the plan is negative, and the header asks for a notice only when the position leads. A comparison that used the size of the difference and lost its sign would wake the UI here, and no current row in this table would catch that.

A threshold also raises the question of what the lead is measured against. If it were measured against the previous callback, a device that ran 3 ms early each time would never be reported, and the UI plan would drift without limit. The header says the lead is over what the UI thread planned from. So I give this its own test: two successive steps of 144 frames, once with a `motionAt` between them and once without.

The figures for that test are simple. The first step leads by 3000 µs and is not told in either case. Without a new plan the second step brings the lead to 6000 µs, so `publish` must return true. If `motionAt` is asked in between, the plan already contains the first step, the lead is 3000 µs again, and the answer is false. A separate test is clearer than another column in the existing table, whose loop always asks `motionAt` at the same points.

In the table of uneven callbacks, the frame is read only at the time of the second callback. That shows where the estimate lands, but not that the course goes on from there. For the row with `4800 + 400`, the held frame is 5280, and 5 ms later it should be 5520. For a row taken as it is, such as `4800 + 200`, the frames are 5000 and then 5240. One further read per row, 240 frames past `c.heard`, covers both, and no row comes near the 48,000 frames that are queued.

The same rows serve for `publishExactly`, which the header describes as publishing without the hold. A second object gets the same first callback and then the second estimate through `publishExactly`, and it must read `c.secondFrame` in each row. For `4800 + 400` this gives 5200 where `publish` gives 5280, so the contrast sits in one place. I prefer this to a new table, which would only repeat the same numbers.

Freezing needs its own test, because it has a before and an after. The position must stand at the given frame whether that frame is behind the old course, at the start, or at 96,000, which is past the 48,000 handed out. It must also stay there when the clock has moved on by more than half of `wrap`, since a frozen position should not depend on the clock field at all. `frame`, `frameAt` and `motionAt` should all agree on this.

The test then ends the freeze with a callback. `motionAt` has found the position still, so that `publish` must return true, and 5 ms later the position must be 240 frames on and moving. I use a new segment number for that callback. `freeze` probably leaves the callback's own record of its last course alone, and whether the hold applies to the old segment after a seek is a separate question that this test should not settle by accident.

In the first test's loop, `frame()` should equal the published frame directly after `publishExactly`. I ask it there, before any read by clock, because the header says that an extrapolation which reaches its limit is frozen at that limit, and `frame()` may then return the later frame. The loop also shows that the frame a second later is `c.secondLater`, but it does not ask about motion at that time. Every row is past its limit by then, so `motionAt` must report no movement.

`micros` needs only a few values at the same rate. Zero gives 0, 48 frames give exactly 1000 and a period gives 10,000, so exact results must not be raised by one. One frame is 20.83 µs and must give 21, and 47 frames are 979.17 µs and must give 980. I leave negative counts out, because the header does not say what rounding up means for them. All of these expectations come from the documented contract, so a failure would point to the class or its header.

@@ -58,11 +58,14 @@
         // publishExactly takes the estimate as given; the second test uses publish, which may hold
         // an estimate on the course before instead.
         p.publishExactly(c.published, 1);
+        // Asked before any read by the clock, which may freeze the position at its limit.
+        EXPECT_EQ(p.frame(), c.published.frame) << "as published, without extrapolation";
         const MediaPlayer::Motion m = p.motionAt(c.now);
         EXPECT_EQ(m.moving, c.moving);
         EXPECT_NEAR(m.startsIn, c.startsIn, 1e-9);
         EXPECT_EQ(p.frameAt(c.now), c.frame);
         EXPECT_EQ(p.frameAt(c.now + 1'000'000), c.secondLater);
+        EXPECT_FALSE(p.motionAt(c.now + 1'000'000).moving) << "at its limit it no longer moves";
         // More than half the clock field's range has passed since the limit was reached; the frame
         // must still not fall back.
         EXPECT_EQ(p.frameAt(c.now + 1'000'000 + wrap / 2 + 1000), c.secondLater)
@@ -100,6 +103,49 @@
         // The frame is read at the second callback's own time, so any difference from secondFrame
         // comes only from holding.
         EXPECT_EQ(p.frameAt(t + 10'000), c.heard);
+        EXPECT_EQ(p.frameAt(t + 15'000), c.heard + 240) << "held or not, the course goes on";
+
+        // The same two estimates, the second one published without the hold.
+        PlaybackPosition exact(rate, period);
+        exact.publish(playing(4800, t, 48000), 1, t);
+        exact.publishExactly(playing(c.secondFrame, t + 10'000, 48000), c.segment);
+        EXPECT_EQ(exact.frameAt(t + 10'000), c.secondFrame) << "publishExactly holds nothing";
+    }
+}
+
+TEST(PlaybackPosition, AFreezeStandsAtItsFrameUntilTheNextCallbackWhichTellsTheUiThread)
+{
+    struct Case {
+        std::string what;
+        PlaybackPosition::Estimate before;  // what is published when the freeze comes
+        std::int64_t frozenAt;
+    };
+    const std::int64_t t = 4'000'000;
+    // The frame it stands at owes nothing to the course before: it may lie behind that course or
+    // past everything that was handed out.
+    const Case cases[] = {
+        {"stopped: back to the start", playing(4800, t, 48000), 0},
+        {"sought back", playing(4800, t, 48000), 1200},
+        {"sought past what was handed out", playing(4800, t, 48000), 96000},
+        {"not heard yet: still queued", playing(0, t + 30'000, 4800), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaybackPosition p(rate, period);
+        p.publishExactly(c.before, 1);
+        p.freeze(c.frozenAt);
+        EXPECT_EQ(p.frame(), c.frozenAt);
+        // The last of these times is more than half the clock field's range after the freeze.
+        for (const std::int64_t now : {t, t + 40'000, t + wrap / 2 + 1000}) {
+            EXPECT_EQ(p.frameAt(now), c.frozenAt);
+            EXPECT_FALSE(p.motionAt(now).moving);
+        }
+        // motionAt found it still, so the first callback of the next segment has to say that it
+        // moves again.
+        const std::int64_t later = t + wrap;
+        EXPECT_TRUE(p.publish(playing(c.frozenAt, later, c.frozenAt + 4800), 2, later));
+        EXPECT_TRUE(p.motionAt(later + 5000).moving);
+        EXPECT_EQ(p.frameAt(later + 5000), c.frozenAt + 240);
     }
 }
 
@@ -112,12 +158,16 @@
         bool toldFirst, toldSecond;  // what the first publish and the second say
     };
     const std::int64_t t = 3'000'000;
-    // Frame 4800 + 480 at 10 ms is on the course that motionAt saw. One period more is a step
-    // ahead of it, which the UI must be told of.
+    // Frame 4800 + 480 at 10 ms is on the course that motionAt saw. The UI must be told of a step
+    // ahead of it by more than stepNoticeMicros: those 4 ms are 192 frames, so a step of 192 is
+    // let pass and one of 193 is told. Falling behind the course is not told.
     const Case cases[] = {
         {"seen still: told once", true, 4800 + 480, true, false},
         {"not seen still, on course: not told", false, 4800 + 480, false, false},
         {"a step ahead of the plan: told", false, 4800 + 480 + 480, false, true},
+        {"ahead by just the notice: not told", false, 4800 + 480 + 192, false, false},
+        {"a frame more than the notice: told", false, 4800 + 480 + 193, false, true},
+        {"the device fell behind: not told", false, 4800 + 200, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,5 +189,32 @@
     }
 }
 
+TEST(PlaybackPosition, SmallStepsAheadAddUpUntilTheUiThreadPlansAgain)
+{
+    const std::int64_t t = 5'000'000;
+    constexpr std::int64_t step = 144;  // 3 ms: one is below the notice, two are above it
+    for (const bool plansBetween : {false, true}) {
+        SCOPED_TRACE(plansBetween ? "plans again after the first step" : "keeps its first plan");
+        PlaybackPosition p(rate, period);
+        p.publishExactly(playing(4800, t, 48000), 1);
+        p.motionAt(t);
+        EXPECT_FALSE(p.publish(playing(4800 + 480 + step, t + 10'000, 48000), 1, t + 10'000));
+        if (plansBetween)
+            p.motionAt(t + 10'000);
+        // The lead counts from the course last planned from, not from the callback before.
+        EXPECT_EQ(p.publish(playing(4800 + 960 + 2 * step, t + 20'000, 48000), 1, t + 20'000), !plansBetween);
+    }
+}
+
+TEST(PlaybackPosition, FramesToMicrosecondsRoundUp)
+{
+    const PlaybackPosition p(rate, period);
+    EXPECT_EQ(p.micros(0), 0);
+    EXPECT_EQ(p.micros(1), 21) << "20.83 µs";
+    EXPECT_EQ(p.micros(47), 980) << "979.17 µs";
+    EXPECT_EQ(p.micros(48), 1000) << "a whole number stays as it is";
+    EXPECT_EQ(p.micros(static_cast<std::int64_t>(period)), 10'000);
+}
+
 }  // namespace
 }  // namespace tamro::audio
